The in-process tests of the file logger leave several of its documented promises unchecked. No test confirms that messages are passed on to the handler installed before, also while writing is switched off. None confirms that lines still waiting at destruction reach the file, or that a second rotation discards the oldest lines and keeps an unbroken tail. The level letters are compared only for the probe program, not for the two line formatters side by side. Please cover these cases, so that a regression which loses messages or mislabels them shows up here.

I start from what FileLoggerImpl promises in its header. Every message is passed on to the handler that was installed before, the writer writes what is left at destruction, and the current file rotates into the previous one at half of the size budget. Each of these is about not losing messages, which is the main thing a log sink has to get right. The tests here do not hold the logger to the first two at all, and they stop at a single rotation for the third.

The introductory comment shows the habit behind one of the gaps: a test opens the logger, logs, calls drain() and then reads the file back. With drain() always coming first, the writer has nothing left to do when the logger goes away. A destructor that simply dropped the waiting lines would therefore pass. I want one test that skips drain() and lets the destructor do the work, and the comment has to mention that second way of finishing.

For that test I use a local FileLoggerImpl in an inner block, because the fixture's own logger lives until after the test body. It logs 1000 numbered lines, then one more from a thread that has already ended when the block closes. After the block the file must hold 1001 lines, with the numbered ones in order and the thread's line last. The ended thread matters because each logging thread has a buffer of its own, and that buffer must still be written after its thread is gone.

The writer may well have written part of the 1000 lines before destruction begins, since it runs in the background. That does not make the test unreliable, because the expected file is the same however the work is split. It only means that a broken destructor is caught with high probability rather than by construction. Logging right up to the end of the block keeps that probability high.

Passing messages on needs a handler that remembers what it received. A QtMessageHandler is a plain function pointer, so a capturing lambda cannot serve, and the record has to live at namespace scope. I keep the type, the category and the text of each message. The header says that the previous handler is read by every logging thread, so I take the call to be made by the thread that logs. The test logs from one thread only, and the record needs no lock.

The interesting input is a message logged while writing is off. With setEnabled(false), a QtInfoMsg with the text "while off" must be missing from the file, yet it must still reach the previous handler, because setEnabled() switches only the writing. Today nothing would notice if an early return for the disabled state also skipped the forwarding. In the new test the record must hold two messages, "while on" and "while off", while the file holds just the first.

The header also says that destruction puts the previous handler back. If the recording function were still set at that point, it could become the handler of the whole process and swallow later messages. I therefore set the previous handler to nullptr again before the first check that can end the test early. The fixture's logger is then destroyed with no previous handler set, so the recording function cannot be put in place.

The level letters are currently compared in the probe test alone, through an array of regular expression fragments joined to a common time prefix. The logger accepts either formatWithMessagePattern or formatClientLogLine, and the header says that the second gives the same line as the client's pattern. The natural check is to log the four ordinary levels through both and hold them to the expression the probe's lines already have to match.

Copying the fragments into a second test would invite the two to drift apart, so I move the expression into a helper, lineOf(), and the levels into one table. The expression must not become looser on the way. It keeps the eight-digit date, the time with milliseconds, the optional blank, the level character, the bracket, the thread number and the anchored text. For QtInfoMsg the level character is a blank, so "[20250101 12:00:00.123  ] 7 probe info" matches before and after, and so does the variant with one blank before the bracket.

A fatal message stays out of the table. It is meant to end the process, and the test process should not depend on what handleMessage() does with that level. The probe program is the right place for it. The list of formatters, on the other hand, is now needed by two tests, so it moves out of the long-line test to namespace scope with the same names and functions.

For rotation, the existing test is deliberately sized to cross the limit once, so that both files together still hold every line. It cannot say what happens when a previous file already exists, and that is the normal state of a client that has logged for some time. A rename that fails because its target exists would be a typical mistake there. I want a second test that rotates repeatedly, with a budget small enough to keep it quick.

A budget of 0x4000 gives a half of 8192 bytes. Each line carries 100 padding characters, so 300 lines exceed 30000 bytes, while two files that each overshoot by less than 512 bytes hold fewer than 17408. Some lines must therefore be gone, whatever the length of the time and thread number. If each line took 140 bytes, for example, a file would change after 59 lines, the previous file would hold 236 to 294 and the current one 295 to 299.

I do not want to fix such numbers in the test, since the thread number varies in length. Instead the first expected number is the count of logged lines minus the count of lines found, which is 300 - 64 = 236 in that example. Reading the previous file and then the current one, the numbers must rise one by one from there. This pins that the lost lines are the oldest and that the tail has no hole and ends with the last line logged. The previous file's size is held to the same limits as in the threaded test, and no third file may appear.

All new tests read from the fixture's folder, and the ones with a single file use base names of their own, so a leftover from another case cannot hide a failure. Nothing in the logger itself has to change, because the expectations come from its documented behaviour and from the checks that exist. What I cannot confirm from the header alone is the forwarding while writing is off, but "every message is passed on to it" leaves little room for another reading.

@@ -2,9 +2,10 @@
  * Checks file logging from two sides. The FileLogging tests mostly run a separate probe program
  * with chosen environment variables and then read the files and the output it left, which covers
  * setup, line format and a fatal end. The FileLogger tests drive a logger object inside the test
- * process, where threads, rotation and switching off can be controlled. There a test opens the
- * logger, logs, calls drain() and then reads the file back. The exact line counts need folders
- * without logs from an earlier run, because a restart appends.
+ * process, where threads, rotation, switching off and the previous handler can be controlled.
+ * There a test opens the logger, logs, calls drain() or destroys the logger, and then reads the
+ * file back. The exact line counts need folders without logs from an earlier run, because a
+ * restart appends.
  */
 #include "logging/FileLoggerImpl.h"
 #include "logging/FileLogging.h"
@@ -40,6 +41,48 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+struct Level {
+    QtMsgType type;
+    char letter;
+    const char* name;
+};
+
+// The levels that leave the process running, in the order in which the probe logs them. A fatal
+// message ends the process, so only the probe logs one.
+const Level ordinaryLevels[] = {
+    {QtDebugMsg, 'D', "debug"},
+    {QtInfoMsg, ' ', "info"},
+    {QtWarningMsg, 'W', "warning"},
+    {QtCriticalMsg, 'C', "critical"},
+};
+
+// Matches a whole log line of the given level and text. Informational lines carry a blank where
+// the others have their letter. The optional space in the expression accepts one blank or two
+// before the bracket, so "12:00:00.123 ] 7 probe info" matches.
+QRegularExpression lineOf(char letter, const QString& text)
+{
+    return QRegularExpression(QStringLiteral("^\\[\\d{8} \\d{1,2}:\\d{2}:\\d{2}\\.\\d{3} ?") + QLatin1Char(letter)
+        + QStringLiteral("\\] \\d+ ") + QRegularExpression::escape(text) + '$');
+}
+
+// Both ways of making a line, each with a name that also serves as the name of its file.
+const std::pair<const char*, LogLineFormatter> formatters[] = {
+    {"Qt", &formatWithMessagePattern}, {"Client", &formatClientLogLine}};
+
+struct PassedOnMessage {
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+
+// A message handler is a plain function without state, so what it receives is kept here.
+std::vector<PassedOnMessage> passedOn;
+
+void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    passedOn.push_back({type, QString::fromLatin1(context.category), text});
 }
 
 struct ProbeRun {
@@ -95,14 +138,9 @@
     const QString folder = QDir::homePath() + "/probe-logs";
     runProbe({{"ZEL_CLIENT_LOG_FILE_LOCATION", folder}});
     const QStringList lines = readLines(folder + "/Orvane_1.log");
-    // Informational lines carry a blank where the others have their letter. The optional space in
-    // the expression below accepts one blank or two before the bracket, so "12:00:00.123 ] 7 probe
-    // info" matches.
-    const char* const expected[] = {"D] \\d+ probe debug", " ] \\d+ probe info", "W] \\d+ probe warning",
-        "C] \\d+ probe critical"};
     ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
     for (int i = 0; i < 4; ++i) {
-        const QRegularExpression line(QStringLiteral("^\\[\\d{8} \\d{1,2}:\\d{2}:\\d{2}\\.\\d{3} ?") + expected[i] + '$');
+        const QRegularExpression line = lineOf(ordinaryLevels[i].letter, QStringLiteral("probe ") + ordinaryLevels[i].name);
         EXPECT_TRUE(line.match(lines[i]).hasMatch()) << lines[i].toStdString();
     }
 }
@@ -223,6 +261,54 @@
     EXPECT_TRUE(lines[1].endsWith(" after"));
 }
 
+TEST_F(FileLogger, PassesMessagesOnEvenWhileSwitchedOff)
+{
+    ASSERT_TRUE(logger.open(folder, "PassedOn", 0xA00000));
+    passedOn.clear();
+    logger.setPreviousHandler(&recordMessage);
+    const QMessageLogContext context("some.cpp", 12, "someFunction", "SomeCategory");
+    logger.handleMessage(QtWarningMsg, context, "while on");
+    logger.setEnabled(false);
+    logger.handleMessage(QtInfoMsg, context, "while off");
+    // The logger puts the previous handler back when it is destroyed, so the recording one is
+    // taken out before a check can end the test.
+    logger.setPreviousHandler(nullptr);
+    logger.drain();
+
+    // The handler gets the message as it was logged, not the line made from it.
+    ASSERT_EQ(passedOn.size(), 2u);
+    EXPECT_EQ(passedOn[0].type, QtWarningMsg);
+    EXPECT_EQ(passedOn[0].category, "SomeCategory");
+    EXPECT_EQ(passedOn[0].text, "while on");
+    EXPECT_EQ(passedOn[1].type, QtInfoMsg);
+    EXPECT_EQ(passedOn[1].category, "SomeCategory");
+    EXPECT_EQ(passedOn[1].text, "while off");
+    // Switching off concerns the file alone.
+    const QStringList lines = readLines(folder + "/PassedOn_1.log");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(" while on"));
+}
+
+TEST_F(FileLogger, BothFormattersMarkTheLevelsAlike)
+{
+    for (const auto& [name, formatter] : formatters) {
+        SCOPED_TRACE(name);
+        FileLoggerImpl own;
+        own.setLineFormatter(formatter);
+        ASSERT_TRUE(own.open(folder, name, 0xA00000));
+        for (const Level& level : ordinaryLevels)
+            own.handleMessage(level.type, QMessageLogContext(), QStringLiteral("message ") + level.name);
+        own.drain();
+        const QStringList lines = readLines(folder + "/" + name + "_1.log");
+        ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+        for (int i = 0; i < 4; ++i) {
+            const QRegularExpression line =
+                lineOf(ordinaryLevels[i].letter, QStringLiteral("message ") + ordinaryLevels[i].name);
+            EXPECT_TRUE(line.match(lines[i]).hasMatch()) << lines[i].toStdString();
+        }
+    }
+}
+
 TEST_F(FileLogger, RotatesUnderEightThreadsWithoutLosingOrMixingLines)
 {
     // Rotation is expected at half the budget: 0xA00000 is 10485760 bytes, half of it 5242880. The
@@ -269,6 +355,36 @@
     }
 }
 
+TEST_F(FileLogger, RotatingAgainDropsOnlyTheOldestLines)
+{
+    // Half the budget is 8192 bytes. The 300 lines of more than 100 bytes each exceed 30000, while
+    // two files that overshoot by less than 512 bytes hold fewer than 17408. So the logger rotates
+    // more than once and the first lines are gone at the end.
+    constexpr quint32 budget = 0x4000;
+    constexpr int count = 300;
+    ASSERT_TRUE(logger.open(folder, "Rotated", budget));
+    const QString padding(100, QLatin1Char('x'));
+    for (int n = 0; n < count; ++n)
+        log(QStringLiteral("n%1 %2").arg(n).arg(padding));
+    logger.drain();
+
+    const qint64 previousSize = QFileInfo(folder + "/Rotated_2.log").size();
+    EXPECT_GE(previousSize, budget / 2);
+    EXPECT_LT(previousSize, budget / 2 + 512);
+    EXPECT_LT(QFileInfo(folder + "/Rotated_1.log").size(), budget / 2 + 512);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/Rotated_3.log"));
+    const QStringList lines = readLines(folder + "/Rotated_2.log") + readLines(folder + "/Rotated_1.log");
+    // What is left has to be the unbroken tail, so its first number follows from its length.
+    int expected = count - static_cast<int>(lines.size());
+    EXPECT_GT(expected, 0);
+    const QRegularExpression whole(QStringLiteral("^\\[[^\\]]+ D\\] \\d+ n(\\d+) x{100}$"));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        ASSERT_EQ(match.captured(1).toInt(), expected++) << line.toStdString();
+    }
+}
+
 TEST_F(FileLogger, LinesOfSeveralThreadsKeepTheOrderInWhichTheyWereLogged)
 {
     ASSERT_TRUE(logger.open(folder, "Orvane", 0xA00000));
@@ -286,14 +402,30 @@
         EXPECT_TRUE(lines[n].endsWith(QStringLiteral(" line %1").arg(n))) << lines[n].toStdString();
 }
 
+TEST_F(FileLogger, DestructionWritesTheLinesThatAreLeft)
+{
+    constexpr int count = 1000;
+    {
+        FileLoggerImpl own;
+        ASSERT_TRUE(own.open(folder, "Leftover", 0xA00000));
+        for (int n = 0; n < count; ++n)
+            own.handleMessage(QtDebugMsg, QMessageLogContext(), QStringLiteral("line %1").arg(n));
+        std::thread([&own] { own.handleMessage(QtDebugMsg, QMessageLogContext(), "ended thread"); }).join();
+        // No drain() here: the destructor has to see to the lines that still wait.
+    }
+    const QStringList lines = readLines(folder + "/Leftover_1.log");
+    ASSERT_EQ(lines.size(), count + 1);
+    for (int n = 0; n < count; ++n)
+        ASSERT_TRUE(lines[n].endsWith(QStringLiteral(" line %1").arg(n))) << lines[n].toStdString();
+    EXPECT_TRUE(lines[count].endsWith(" ended thread")) << lines[count].toStdString();
+}
+
 TEST_F(FileLogger, ALineLongerThanTheBuffersArrivesWhole)
 {
     // Each ü takes two bytes in UTF-8, so the line is 400000 bytes long. That stays below half the
     // budget, so no rotation happens and the three lines end up in one file. The short lines
     // around it show that its neighbours keep their place.
     const QString huge = QStringLiteral("ü").repeated(200000);
-    const std::pair<const char*, LogLineFormatter> formatters[] = {
-        {"Qt", &formatWithMessagePattern}, {"Client", &formatClientLogLine}};
     for (const auto& [name, formatter] : formatters) {
         SCOPED_TRACE(name);
         FileLoggerImpl own;
